ProductAnalytics remembers an account that is identified while consent is off or the project token is missing. If the client is then set up by a captured event or at program start, rather than by a consent change or another identify call in the same process, the remembered account is not linked, and events go out without it. The account should be linked when that set-up happens under consent, before the event that triggered it is recorded. Setting the client up without consent must link no account. Granting consent or identifying an account should still give the client the id once per call.

identify() stores the hashed id in m_linkedDistinctID before it checks the consent, and its comment gives the reason: applyConsentChange() is meant to link the account when consent comes later. That works only if the consent change runs through this object. At present, applyConsentChange() is the only place that reads the remembered id and passes it to the client.

The consent, however, is not private to one object. capture() asks isConsentGranted() on each call, and the consent is kept in a suite that two programs share. The application changes it through setConsent(), while the input method calls startIfConsented(). In a process that did not make the change, applyConsentChange() does not run. The first sign of the new consent there is that capture() gets past its first condition.

Take "user-1" as an example. The consent is off, the client is not set up, and identify("user-1") leaves "account_" plus 64 hexadecimal digits in m_linkedDistinctID and returns. Another program then stores the consent as true. Under the present lines, the next capture() finds the consent granted, configure() calls setup() and returns true, and the event goes to the client. The client receives setup and capture, but no identify, so nothing ties the event to the account.

The second route needs only one process. Suppose an id is remembered and setConsent(true) runs while the token is missing. configure() returns false, so applyConsentChange() skips both optIn() and the link. The comment there says that a later capture() tries the set-up again, and it does. Once the token can be read, that capture() sets the client up and records the event, but the remembered id stays where it is, because this path does not read it.

Both routes have the same cause: the set-up happens in configure(), and configure() does not tell anyone whether it has just done the work or found it done. Its true covers both cases. The moment of the first set-up is when a remembered account has to be linked, so I need that distinction. I therefore move the body of configure() into a file-local function, setUpOnce(), which returns a ClientSetup with three values: missingToken, doneBefore and doneNow.

The function has to be file-local because I want to leave the class declaration alone. That means it takes the mutex, the flag, the client and the information-file reader as parameters. The lock is still held from the check of the flag to its assignment, so of several threads that arrive together exactly one gets doneNow, and the others wait and get doneBefore. The token check, the host handling and the log records move over as they are.

configure() then becomes a short wrapper. It returns false for missingToken and true otherwise, as today. When the result is doneNow, the consent is granted and the client is not opted out, it also links the remembered account. capture() calls configure() before it builds the event, so in the "user-1" example the client now receives setup, identify with the account id, and then capture. The token example gives the same order once the token is there.

The consent check inside configure() may look redundant, since capture() has just made the same check. It is needed because configure() is public and can be called directly without consent, as tests do. Such a call sets the client up today, and it should go on doing so, but it must not pass on an account that the user has not agreed to link. The extra read happens only for the call that does the set-up.

Two callers must not go through the new configure(). identify() stores the id first and then needs the client, so configure() would send the id just remembered and identify() would send it again. Tests of the account store expect the list of identified ids to hold exactly one entry, and a second call would break them. identify() therefore calls setUpOnce() itself, and the client still gets the id once from it.

applyConsentChange() is the other one. It calls optIn() and then links the account, and it does so on each grant, including grants that find the client already set up. With configure(), a first grant would send identify before optIn() and once more after it. Calling setUpOnce() directly keeps the present sequence of setup, optIn and identify for a first grant, and optIn and identify for a later one.

The link itself is now needed in two places, so the block that copies the id under the lock and uses it afterwards becomes linkRememberedAccount(). I considered calling identify() on the client inside setUpOnce() while the mutex is held, which would make the set-up and the link one step. The present code deliberately keeps client calls other than setup() outside the lock, and I follow that. The price is a short window in which another thread can record an event between the set-up and the link, or sign out between the copy and the call. The grant path has the second window already.

A simpler idea would be to send the remembered id before every capture(). That needs no ClientSetup, but it repeats identify on each event, which is wasteful and changes what the client sees in ordinary use. Clearing m_linkedDistinctID once it has been sent would avoid the repeats, but then a withdrawal followed by a new grant would have nothing to link, whereas today that grant links the account again.

The distinction rests on the first set-up in a process, and that is a limit I accept. If the client is already set up, an account is identified while consent is off, and another program then restores the consent, setUpOnce() reports doneBefore and a capture() does not link. Covering that would need a record of what the client was last told, which is new state in the class and a separate piece of work. If resetIdentity() runs before the set-up, the id is probably gone by then, and linkRememberedAccount() does nothing when there is no id.

Tests should pin down the order of client calls. One case identifies an account without consent, writes the consent straight into the suite, captures, and expects setup, one identify and then the event. A second grants consent with no token, supplies the token and captures. A third does the same through startIfConsented(). A fourth calls configure() without consent after identify() and expects no identify. The last two check that setConsent(true) on a fresh object and identify() under consent each send the id exactly once.

@@ -3,8 +3,9 @@
  * pass the same three steps: read the consent, set the client up if that has not happened yet, ask
  * the client whether it is opted out. An event is then built from the base properties plus the
  * caller's checked ones and handed to the client, whose before-send hook filters it again. The
- * configured flag and the linked id are shared between threads under one mutex. configure() does
- * not look at the consent itself, so its callers have to settle that first.
+ * configured flag and the linked id are shared between threads under one mutex. Setting the client
+ * up does not depend on the consent, so callers have to settle that first; configure() looks at it
+ * only to decide whether an account identified before the set-up may be linked.
  */
 #include "ProductAnalytics.h"
 
@@ -25,6 +26,56 @@
 {
     const QString value = text::trimmingWhitespaceAndNewlines(info.string(key).value_or(QString()));
     return value.startsWith(QStringLiteral("$(")) ? QString() : value;
+}
+
+// What a request to set the client up came to.
+enum class ClientSetup {
+    missingToken, // not set up; the next request reads the information file again
+    doneBefore,   // an earlier request in this process set it up
+    doneNow,      // this request set it up, so a remembered account is not linked yet
+};
+
+// Sets the client up, once per process. It neither looks at the consent nor links an account; both
+// are left to its callers.
+ClientSetup setUpOnce(std::mutex &stateLock, bool &configured, AnalyticsClient &client,
+                      const std::function<BundleInfo()> &bundleInfo)
+{
+    // Held to the end, so a second thread waits and then finds the flag set. The mutex is not
+    // recursive: neither bundleInfo nor the client's setup() may call back into a method that
+    // takes it.
+    std::lock_guard lock(stateLock);
+    if (configured)
+        return ClientSetup::doneBefore;
+    const BundleInfo info = bundleInfo();
+    const QString token = infoText(info, ProductAnalytics::kTokenInfoKey);
+    if (token.isEmpty()) {
+        logs::productAnalytics().info(QStringLiteral("Analytics client disabled"),
+                                      {{QStringLiteral("reason"), QStringLiteral("missingProjectToken")}});
+        return ClientSetup::missingToken;
+    }
+    // An empty host leaves the client on its own default host.
+    const QString host = infoText(info, ProductAnalytics::kHostInfoKey);
+    client.setup(AnalyticsConfiguration{token, host, productAnalyticsBeforeSend});
+    // From here on the token and host are not read again; a change to them takes effect in the
+    // next process.
+    configured = true;
+    logs::productAnalytics().info(QStringLiteral("Analytics client configured"),
+                                  {{QStringLiteral("events"), QStringLiteral("manualOnly")}});
+    return ClientSetup::doneNow;
+}
+
+// Hands the account that identify() remembered, if any, to the client.
+void linkRememberedAccount(AnalyticsClient &client, std::mutex &stateLock, const std::optional<QString> &remembered)
+{
+    // The id is copied under the lock and used after it, so the client is not called with the
+    // lock held.
+    std::optional<QString> id;
+    {
+        std::lock_guard lock(stateLock);
+        id = remembered;
+    }
+    if (id)
+        client.identify(*id);
 }
 
 QString routeType(const std::optional<AISettings> &settings)
@@ -65,18 +116,11 @@
 {
     if (granted) {
         // Opting in needs a client that is set up. With the token missing the grant ends here, but
-        // the stored consent stays, so a later capture() tries the set-up again.
-        if (configure()) {
+        // the stored consent stays, so a later capture() tries the set-up again. configure() is
+        // not used here: on a first set-up it would link the account once more, before the opt-in.
+        if (setUpOnce(m_stateLock, m_configured, m_client, m_bundleInfo) != ClientSetup::missingToken) {
             m_client.optIn();
-            std::optional<QString> linked;
-            {
-                // The id is copied under the lock and used after it, so the client is not called
-                // with the lock held. identify() may have left it here while consent was off.
-                std::lock_guard lock(m_stateLock);
-                linked = m_linkedDistinctID;
-            }
-            if (linked)
-                m_client.identify(*linked);
+            linkRememberedAccount(m_client, m_stateLock, m_linkedDistinctID);
         }
     } else {
         // A client that was not set up in this process is left alone: setting it up just to opt
@@ -103,28 +147,13 @@
 
 bool ProductAnalytics::configure()
 {
-    // Held to the end, so a second thread waits and then finds m_configured set. The mutex is not
-    // recursive: neither m_bundleInfo nor the client's setup() may call back into a method that
-    // takes it.
-    std::lock_guard lock(m_stateLock);
-    if (m_configured)
-        return true;
-    const BundleInfo info = m_bundleInfo();
-    const QString token = infoText(info, kTokenInfoKey);
-    if (token.isEmpty()) {
-        logs::productAnalytics().info(QStringLiteral("Analytics client disabled"),
-                                      {{QStringLiteral("reason"), QStringLiteral("missingProjectToken")}});
-        // m_configured stays false, so the next consented capture reads the information file
-        // again.
+    const ClientSetup setup = setUpOnce(m_stateLock, m_configured, m_client, m_bundleInfo);
+    if (setup == ClientSetup::missingToken)
         return false;
-    }
-    // An empty host leaves the client on its own default host.
-    m_client.setup(AnalyticsConfiguration{token, infoText(info, kHostInfoKey), productAnalyticsBeforeSend});
-    // From here on the token and host are not read again; a change to them takes effect in the
-    // next process.
-    m_configured = true;
-    logs::productAnalytics().info(QStringLiteral("Analytics client configured"),
-                                  {{QStringLiteral("events"), QStringLiteral("manualOnly")}});
+    // identify() may have remembered an account while consent was off or the token missing. The
+    // consent is asked here because this method can also be called without it.
+    if (setup == ClientSetup::doneNow && isConsentGranted() && !m_client.isOptedOut())
+        linkRememberedAccount(m_client, m_stateLock, m_linkedDistinctID);
     return true;
 }
 
@@ -133,7 +162,8 @@
                                const ProductAnalyticsEventProperties &properties)
 {
     // The order matters: without consent the client is not even set up, and its opt-out state is
-    // asked only once it is.
+    // asked only once it is. When this call does the set-up, configure() links a remembered
+    // account before the event is recorded.
     if (!isConsentGranted() || !configure() || m_client.isOptedOut())
         return false;
     AnalyticsProperties all = baseProperties(surface, settings, authState);
@@ -194,12 +224,16 @@
     if (!id)
         return;
     {
-        // Remembered before the consent check, so that applyConsentChange() can link the account
-        // when consent comes later.
+        // Remembered before the consent check, so that applyConsentChange() or configure() can
+        // link the account when the consent or the token comes later.
         std::lock_guard lock(m_stateLock);
         m_linkedDistinctID = id;
     }
-    if (!isConsentGranted() || !configure() || m_client.isOptedOut())
+    // configure() is not used here: on a first set-up it would link the id just remembered, and
+    // the client would get it twice.
+    if (!isConsentGranted()
+        || setUpOnce(m_stateLock, m_configured, m_client, m_bundleInfo) == ClientSetup::missingToken
+        || m_client.isOptedOut())
         return;
     m_client.identify(*id);
     logs::productAnalytics().info(QStringLiteral("Analytics identity linked"),
